The BMP checks read a single valid layout, an 8-bit picture stored bottom-up, and most of their broken files hold values far beyond the limit they test. ReadBmp and ReadBmpRows also promise to read top-down and 24-bit pictures, so a mistake there, or an off-by-one in a range check, could pass unnoticed. Please cover those layouts for both readers, intact and damaged, and include sizes, palette counts and palette indices right at or just past their limits. Negative sizes outside the range must be refused by ReadBmp, and truncated copies of the real picture by ReadBmpRows too.

The readers of BMP files promise more than these tests ask of them. ReadBmp is documented to take 8-bit and 24-bit pictures, stored bottom-up or top-down, and ReadBmpRows is documented to read the same files row by row as colours. The valid-picture check here ends with the pixels 0, 1, 2, 3, 2, 1 of one small palette picture, and that picture is also the starting point of the broken cases.

The broken cases have a second weakness, which is distance. The size cases use a width of 0 and a height of 2147483647, while the messages give the range as 1 to 16384. The palette cases use index 9 against 4 colours, and 300 colours for 8 bits per pixel. An upper limit that is wrong by one would satisfy all of these.

Take the width as an example. If a reader refused 16384 itself, the present cases would still pass, because 0 and 2147483647 are refused either way. With the new case, a width of 16384 has to get past the range check and fail later, because two rows of 16384 bytes after 70 leading bytes need 32838 bytes and the file has 78. A reader with the wrong comparison would report the width instead, and the message comparison would fail.

The height gets the same treatment. At 16384 rows of 4 bytes each, the file needs 65606 bytes, so the expected message again names the pixel data. At 16385 both dimensions must be reported as out of range, and so must a height of 0, which has no case today although a width of 0 does. I keep these messages in exactly the wording that the neighbouring cases already establish.

The palette limits follow the same idea. Index 4 is the first one outside a palette of 4 colours, and 257 is the first count too large for 8 bits. I put index 4 at byte 76, the last pixel of the second stored row, because the existing index case damages byte 70, the first stored pixel. A reader that checked only the start of the data would therefore be caught as well.

For the layouts I want one picture in several encodings, not several unrelated pictures. SmallBmp24 holds the same colours as SmallBmp with three bytes per pixel, and TopDown negates the height and exchanges the two stored rows. All the files then describe the same picture, so ReadBmpRows must produce the same six colours for each of them, and one expected list is enough.

The top-down file is a good second example. Its stored rows are 0 1 2 and then 3 2 1, with a height of -2. The right result is a height of 2 and the pixels 0, 1, 2, 3, 2, 1. A reader that accepted the negative height but still assumed bottom-up storage would return 3, 2, 1, 0, 1, 2. Nothing in the present checks on small files would notice that, whereas the new pixel comparison does.

In the 24-bit file the byte order matters. A BMP stores blue, green and red, while Bitmap::pixels is documented as R, G, B. The first pixel, 0x102030, therefore lies in the file as 30 20 10 and must come out as 10 20 30. No channel of that colour equals another, so exchanged channels show up at once.

Row padding is an edge case of its own. Three one-byte pixels are padded to four bytes, and nothing guarantees that a writer leaves the padding at zero. I set bytes 73 and 77 to 0xFF and expect the normal picture, since a padding byte is not a palette index. A reader that validated whole stored rows would wrongly refuse this file with an index of 255.

ReadBmpRows also has a contract about its callbacks: the size comes first, then each row from the top. The new test counts the size calls, checks inside the row callback that exactly one has happened, and gathers the row numbers and colours. I copy the colours out during the callback because the row buffer is documented as reused, so keeping the span would compare stale data.

The damaged layouts fit into the existing table. Each damage function receives the bytes by reference, so it can assign a different file before breaking it, and the case then runs through both readers without further machinery. A separate table with its own base file per case would also work, but it would repeat the try and catch code for little gain. All these layouts are 78 bytes long, so a copy short of one byte gives the familiar message with 78 and 77.

Negative sizes need more care, because I cannot derive the exact message from the present cases. It might print the signed value or its magnitude. The documented guarantee is that a malformed file throws std::runtime_error, so for a width of -3 and heights of -16385 and -2147483648 I check only the exception type. The last value is worth having because its magnitude does not fit in a signed 32-bit integer. How the reader handles it is probably a matter of wider arithmetic, but a refusal is right in any case.

Truncation of real files is checked for ReadBmp, ReadCur and ReadIco, but not for ReadBmpRows. That reader calls back while it works, so it probably has its own path through the pixel data and deserves the same sweep over every prefix of Quit2.bmp. Since two entries then share a file name, each entry also carries the name of its reader, and the failure output says which one accepted a short file.

What the tests should pin down is therefore the picture itself, the order of the callbacks and the exact edge of each limit. The existing cases keep their inputs and expected messages. The only new header is the standard algorithm one, for std::swap_ranges in TopDown. If one of the new pixel or colour comparisons or limit cases ever fails, its name or input value says which layout or limit is involved.

@@ -3,6 +3,7 @@
 // reader looks past the end of the bytes it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,85 @@
   EXPECT_EQ(bmp.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 2, 1}));
 }
 
+// The picture of SmallBmp in the same colours, but with 24 bits per pixel and no palette.
+Bytes SmallBmp24() {
+  Bytes b = SmallBmp();
+  // The headers stay; the 9 pixel bytes of a row are padded to 12, which gives 78 bytes again.
+  b.resize(14 + 40);
+  b.resize(14 + 40 + 2 * 12);
+  Put32(b, 10, 14 + 40);
+  Put16(b, 28, 24);
+  Put32(b, 46, 0);
+  const std::uint32_t stored[] = {0x4080C0, 0x306090, 0x204060, 0x102030, 0x204060, 0x306090};
+  for (std::size_t i = 0; i < 6; ++i) {
+    // A pixel is stored as blue, green, red.
+    const std::size_t at = 54 + i / 3 * 12 + i % 3 * 3;
+    Put16(b, at, stored[i] & 0xFFFF);
+    b[at + 2] = static_cast<std::byte>(stored[i] >> 16);
+  }
+  return b;
+}
+
+// The same two-row picture stored top-down: the height is negative and the rows change places.
+Bytes TopDown(Bytes b, std::ptrdiff_t stride) {
+  Put32(b, 22, static_cast<std::uint32_t>(-2));
+  std::swap_ranges(b.end() - 2 * stride, b.end() - stride, b.end() - stride);
+  return b;
+}
+
+TEST(ResourceFormats, ReadsTheSamePictureFromEveryLayout) {
+  const std::vector<std::uint8_t> indices{0, 1, 2, 3, 2, 1};
+  const std::vector<std::uint8_t> rgb{0x10, 0x20, 0x30, 0x20, 0x40, 0x60, 0x30, 0x60, 0x90,
+                                      0x40, 0x80, 0xC0, 0x30, 0x60, 0x90, 0x20, 0x40, 0x60};
+  // Bytes 73 and 77 only pad the two rows, so they need not be valid palette indices.
+  Bytes padded = SmallBmp();
+  padded[73] = padded[77] = std::byte{0xFF};
+  const struct {
+    std::string name;
+    Bytes file;
+    std::vector<std::uint8_t> pixels;
+  } layouts[]{{"8 bits", SmallBmp(), indices},
+              {"8 bits, padding set", padded, indices},
+              {"8 bits, top-down", TopDown(SmallBmp(), 4), indices},
+              {"24 bits", SmallBmp24(), rgb},
+              {"24 bits, top-down", TopDown(SmallBmp24(), 12), rgb}};
+  for (const auto& layout : layouts) {
+    const ui::Bitmap bmp = ui::ReadBmp(layout.file);
+    EXPECT_EQ(bmp.height, 2) << layout.name;
+    EXPECT_EQ(bmp.pixels, layout.pixels) << layout.name;
+
+    int sizes = 0;
+    std::vector<int> order;
+    std::vector<std::uint32_t> colours;
+    ui::ReadBmpRows(
+        layout.file,
+        [&](int width, int height) {
+          ++sizes;
+          EXPECT_EQ(width, 3);
+          EXPECT_EQ(height, 2);
+        },
+        [&](int y, std::span<const std::uint32_t> row) {
+          EXPECT_EQ(sizes, 1);
+          order.push_back(y);
+          // The buffer is reused for the next row, so the colours are copied here.
+          colours.insert(colours.end(), row.begin(), row.end());
+        });
+    EXPECT_EQ(order, (std::vector<int>{0, 1})) << layout.name;
+    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x102030, 0x204060, 0x306090, 0x4080C0, 0x306090, 0x204060}))
+        << layout.name;
+  }
+}
+
+TEST(ResourceFormats, RefusesANegativeBmpSizeOutOfRange) {
+  // Width -3, then heights -16385 and -2147483648; a negative height is valid only down to -16384.
+  const std::pair<std::size_t, std::uint32_t> fields[]{{18, 0xFFFFFFFDu}, {22, 0xFFFFBFFFu}, {22, 0x80000000u}};
+  for (const auto& [at, value] : fields) {
+    Bytes bytes = SmallBmp();
+    Put32(bytes, at, value);
+    EXPECT_THROW(ui::ReadBmp(bytes), std::runtime_error) << value << " at byte " << at;
+  }
+}
+
 struct BrokenCase {
   std::string name;
   std::function<void(Bytes&)> damage;
@@ -87,16 +167,51 @@
       {"zero width", [](Bytes& b) { Put32(b, 18, 0); }, "BMP: width 0 is out of range (1 to 16384)"},
       {"huge height", [](Bytes& b) { Put32(b, 22, 0x7FFFFFFF); },
        "BMP: height 2147483647 is out of range (1 to 16384)"},
+      {"zero height", [](Bytes& b) { Put32(b, 22, 0); }, "BMP: height 0 is out of range (1 to 16384)"},
+      // 16384 itself is allowed, so these two fail only for want of pixels: after the first 70 bytes
+      // they need 2 rows of 16384 bytes and 16384 rows of 4 bytes.
+      {"width at the limit", [](Bytes& b) { Put32(b, 18, 16384); },
+       "BMP: the file ends inside the pixel data (needs 32838 bytes, has 78)"},
+      {"height at the limit", [](Bytes& b) { Put32(b, 22, 16384); },
+       "BMP: the file ends inside the pixel data (needs 65606 bytes, has 78)"},
+      {"width past the limit", [](Bytes& b) { Put32(b, 18, 16385); },
+       "BMP: width 16385 is out of range (1 to 16384)"},
+      {"height past the limit", [](Bytes& b) { Put32(b, 22, 16385); },
+       "BMP: height 16385 is out of range (1 to 16384)"},
       {"old header", [](Bytes& b) { Put32(b, 14, 12); },
        "BMP: info header of 12 bytes is not supported (needs 40 or more)"},
       {"index beyond palette", [](Bytes& b) { b[70] = std::byte{9}; },
        "BMP: palette index 9 lies outside the palette of 4 colours"},
       {"palette too large", [](Bytes& b) { Put32(b, 46, 300); },
        "BMP: palette of 300 colours is too large for 8 bits per pixel"},
+      {"palette one too large", [](Bytes& b) { Put32(b, 46, 257); },
+       "BMP: palette of 257 colours is too large for 8 bits per pixel"},
+      // Byte 76 is the last pixel of the second stored row.
+      {"index just beyond palette", [](Bytes& b) { b[76] = std::byte{4}; },
+       "BMP: palette index 4 lies outside the palette of 4 colours"},
       {"pixels cut short", [](Bytes& b) { b.resize(b.size() - 1); },
        "BMP: the file ends inside the pixel data (needs 78 bytes, has 77)"},
       {"pixels beyond the end", [](Bytes& b) { Put32(b, 10, 0xFFFFFFF0u); },
        "BMP: the file ends inside the pixel data (needs 4294967288 bytes, has 78)"},
+      // The remaining cases first swap in another layout of the picture, which also has 78 bytes.
+      {"top-down, index beyond palette",
+       [](Bytes& b) {
+         b = TopDown(SmallBmp(), 4);
+         b[70] = std::byte{9};
+       },
+       "BMP: palette index 9 lies outside the palette of 4 colours"},
+      {"top-down, cut short",
+       [](Bytes& b) {
+         b = TopDown(SmallBmp(), 4);
+         b.resize(b.size() - 1);
+       },
+       "BMP: the file ends inside the pixel data (needs 78 bytes, has 77)"},
+      {"24 bits, cut short",
+       [](Bytes& b) {
+         b = SmallBmp24();
+         b.resize(b.size() - 1);
+       },
+       "BMP: the file ends inside the pixel data (needs 78 bytes, has 77)"},
   };
   // The reader that decodes row by row refuses exactly the same files.
   const std::vector<std::pair<std::string, std::function<void(const Bytes&)>>> readers{
@@ -186,19 +301,22 @@
 TEST(ResourceFormats, EveryTruncatedFileIsRefused) {
   const struct {
     std::string name;
+    std::string reader;
     std::function<void(const Bytes&)> read;
-  } files[]{{"Quit2.bmp", [](const Bytes& b) { ui::ReadBmp(b); }},
-            {"KURZOR2.cur", [](const Bytes& b) { ui::ReadCur(b); }},
-            {"MAINICON.ico", [](const Bytes& b) { ui::ReadIco(b); }}};
+  } files[]{{"Quit2.bmp", "ReadBmp", [](const Bytes& b) { ui::ReadBmp(b); }},
+            {"Quit2.bmp", "ReadBmpRows", [](const Bytes& b) { ui::ReadBmpRows(b, [](int, int) {}, [](int, auto) {}); }},
+            {"KURZOR2.cur", "ReadCur", [](const Bytes& b) { ui::ReadCur(b); }},
+            {"MAINICON.ico", "ReadIco", [](const Bytes& b) { ui::ReadIco(b); }}};
   for (const auto& f : files) {
     const Bytes whole = LoadAsset(f.name);
     // Every prefix from 0 bytes up to one byte short of the file must throw.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_THROW(f.read(part), std::runtime_error) << f.name << " cut to " << length << " bytes";
+      EXPECT_THROW(f.read(part), std::runtime_error)
+          << f.reader << ", " << f.name << " cut to " << length << " bytes";
     }
     // The whole file must read, which shows that the refusals above come from the truncation.
-    EXPECT_NO_THROW(f.read(whole)) << f.name;
+    EXPECT_NO_THROW(f.read(whole)) << f.reader << ", " << f.name;
   }
 }
 
